Picking a faction and typing in its boxes are the hot paths of the faction-property tab, because each control's event writes a key back to grp.ini. The event sequence is pinned only for a pick that stores the defaults. Picks of stored values, repeated picks and edits to the text boxes or the scan announce are checked by their results alone, so a redundant write with the same value would go unnoticed. The tests should fail when one of these raises more events than it needs. The program's behaviour and the existing checks must stay as they are.

The tab writes through its events. Loading a faction sets each control as a user edit does, and the control's own Click or Change handler then stores the shown value at once. The number of events raised by a pick or an edit is therefore a good measure of how much work that action does. One event too many means another run of a handler and another write of a key.

Today only one place measures this. The test for a pick without a section keeps an EventLog around Pick(0) and compares the full sequence of sixteen events with a literal list. That sequence includes a second txtFPScan_Change, which comes from the scan rule when the loaded announce is "False". The other picks I am concerned with check file contents, shown texts or list entries, and none of those reveal that a value was set twice.

The scan rule shows the gap well. Take a section with scan_chance=0.7 and scan_announce=True. The present lines check that the box shows "0.7", that the stored chance is "0.7" and that the stored announce is "True". If the rule set txtFPScan to its own text again, all three checks would still pass. With the event sequence compared as well, that case expects fifteen events with a single txtFPScan_Change, so a sixteenth event fails the test.

For scan_announce=False with the same chance, the second txtFPScan_Change is required, because it is the step that turns "0.7" into "0.0". The expected sequence there has sixteen events, as in the pick that stores the defaults. The spelling "false" belongs with "True", since only the exact "False" clears the chance. I derive the expectation from an exact comparison of the announce, so the two outcomes stay distinct.

I choose event counts over timings. A timing limit depends on the machine and its load, so it would be either too loose to catch one extra write or unreliable. Watching the file's modification time would not help either: what an outermost handler writes is held and lands together when the handler ends, so a pick that writes one key twice still touches the file once. EventLog records every raised event in order, whether or not a handler is attached, which makes it exact and cheap.

The sequence should be spelled out in one place, not copied into several tests. PickEvents builds it from the three options that the load selects and a flag saying whether the chance is cleared. The test that stores the defaults then compares against PickEvents with Option1, Option3 and Option5 and the flag set, which gives the same sixteen names in the same order as the literal list. That check loses nothing, and the explanation of the order moves next to the helper, where it serves every user of it.

The pick of qv_cyan is the useful counterpart, because its section is complete and the file must come out byte for byte equal to its source. An unchanged file says nothing about how often it was written with equal values. The test selects Option2, Option4 and Option7, and its announce is not "False", so the expected sequence has each text control once. It also shows that selecting options other than the defaults raises no Click for the ones left unselected.

The prefix test picks two factions in two rounds and so covers a repeated pick. The combo is rebuilt on each pick, and ComboBox promises that adding and clearing entries raises no Click and that Clear leaves the text alone. A rebuild that set the text itself would raise a second cboFPprefix_Change and store the prefix twice. Both factions load the defaults for their options and announce. In the second round those defaults are stored values, and the sequence should be the same sixteen events.

Typing matters even more than picking, since every keystroke outside another handler is an action of its own. For "F", "Fa", "Fal" and "Fals" the present loop checks only that the chance still reads "0.7". With the new expectation, each of these raises cboFPScanFracht_Change alone. Typing "False" raises that event followed by txtFPScan_Change, and typing "0.4" into the chance box raises one txtFPScan_Change. I use Take here, because it returns the events so far and empties the log, so each step is judged separately.

The loop over the text boxes gets the same treatment. For txtFPNameMale the present lines set "v of firstname_male" and read it back from the typed section, and a handler that set its own box again would still pass. The log now has to hold exactly txtFPNameMale_Change, and likewise the control's own Change for each of the other boxes. A fresh EventLog in each pass of the loop keeps the boxes apart, so a failure points at the control named by SCOPED_TRACE.

I leave out actions whose events I cannot derive with confidence. The list buttons, the body-parts dialog and the compile button run handlers whose inner steps still have to be checked before an exact sequence could be expected of them. A guess there would pin an accident instead of a requirement. Values cut short by the read keep their own test, because the point there is what is stored and not how often a control is set.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the controls: a Text set on a text box or drop-down combo raises one Change even when the text is unchanged, and setting an option to true raises one Click. Any later attempt to make loading cheaper by skipping events will have to update PickEvents deliberately, and that is the right moment to confirm that the defaults are still stored.

@@ -99,6 +99,27 @@
             out.push_back(box.List(i));
         return out;
     }
+    // The events of one pick, in order: the picker's click, the option selected in each of the
+    // three groups, then each text control in turn. Every control's event stores its key in
+    // grp.ini (unless the read cut the value short), so an event too many is a write too many.
+    // chanceCleared: the loaded announce is "False", whose scan rule sets txtFPScan a second
+    // time.
+    static std::vector<std::string> PickEvents(const std::vector<std::string>& options,
+                                               bool chanceCleared)
+    {
+        std::vector<std::string> events{"cboFP_group_Click"};
+        for (const std::string& option : options)
+            events.push_back(option + "_Click");
+        for (const char* box : {"cboFPprefix", "cboFPmc", "txtFPNameMale", "txtFPFemale",
+                                "txtFPLastname", "txtFPrank", "txtFPformation", "txtFPScan",
+                                "cboFPScanFracht"})
+            events.push_back(std::string(box) + "_Change");
+        if (chanceCleared)
+            events.push_back("txtFPScan_Change");
+        events.push_back("txtFPlsd_Change");
+        events.push_back("txtFPlsn_Change");
+        return events;
+    }
     std::string Properties() const { return GetFile("faction_prop/grp.ini"); }
     // Reads straight from the properties file. The "<missing>" default tells an absent key apart
     // from an empty stored value.
@@ -165,17 +186,9 @@
     // pick.
     EventLog log;
     Pick(0);
-    // The picker's click comes first, then the three option defaults, then each text control in
-    // turn. Loading scan_announce "False" applies the scan rule, so txtFPScan changes a second
-    // time.
-    EXPECT_EQ(log.Events(),
-              (std::vector<std::string>{
-                  "cboFP_group_Click", "Option1_Click", "Option3_Click", "Option5_Click",
-                  "cboFPprefix_Change", "cboFPmc_Change", "txtFPNameMale_Change",
-                  "txtFPFemale_Change", "txtFPLastname_Change", "txtFPrank_Change",
-                  "txtFPformation_Change", "txtFPScan_Change", "cboFPScanFracht_Change",
-                  // the scan rule of the loaded "False"
-                  "txtFPScan_Change", "txtFPlsd_Change", "txtFPlsn_Change"}));
+    // The three option defaults are selected, and the default announce "False" applies the scan
+    // rule.
+    EXPECT_EQ(log.Events(), PickEvents({"Option1", "Option3", "Option5"}, true));
     // There are fourteen keys, written in this order with lowercase option values, because the
     // section did not exist before the pick.
     EXPECT_EQ(Properties(), "[qv_alpha]\r\n"
@@ -224,7 +237,11 @@
     PutFile("faction_prop/Formationlist_qv_cyan.lst", "fighters, fighter_basic\r\n\r\n");
     List("lstFPVoice").AddItem("left over from another faction");
 
+    EventLog log;
     Pick(2);
+    // The stored announce is "True": no scan rule, so each control is set, and its key written,
+    // once.
+    EXPECT_EQ(log.Events(), PickEvents({"Option2", "Option4", "Option7"}, false));
     EXPECT_EQ(Properties(), source);
     EXPECT_TRUE(Selected("Option2"));
     EXPECT_TRUE(Selected("Option4"));
@@ -258,7 +275,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            EventLog log;
             Pick(c.faction);
+            // Options and announce load their defaults in both rounds. The rebuild raises no
+            // Change of its own, so the prefix is written once per pick.
+            EXPECT_EQ(log.Events(), PickEvents({"Option1", "Option3", "Option5"}, true));
             EXPECT_EQ(Entries(Combo("cboFPprefix")), c.offered);
         }
     }
@@ -377,7 +398,11 @@
         PutFile("faction_prop/grp.ini", std::string("[qv_alpha]\r\nscan_chance=0.7\r\n"
                                                     "scan_announce=") +
                                             c.announce + "\r\n");
+        EventLog log;
         Pick(0);
+        // Only the exact "False" sets the chance a second time.
+        const bool cleared = std::string(c.announce) == "False";
+        EXPECT_EQ(log.Events(), PickEvents({"Option1", "Option3", "Option5"}, cleared));
         EXPECT_EQ(Box("txtFPScan").Text(), c.shownChance);
         EXPECT_EQ(Stored("qv_alpha", "scan_chance"), c.shownChance);
         EXPECT_EQ(Stored("qv_alpha", "scan_announce"), c.announce);
@@ -385,13 +410,19 @@
 
     // Typed letter by letter: the chance becomes "0.0" with the last letter only; a chance
     // typed afterwards is stored as typed.
+    // The log is emptied at each step: a letter writes the announce alone.
+    EventLog log;
     for (const char* typed : {"F", "Fa", "Fal", "Fals"}) {
         Combo("cboFPScanFracht").SetText(typed);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"cboFPScanFracht_Change"}) << typed;
         EXPECT_EQ(Box("txtFPScan").Text(), "0.7") << typed;
     }
     Combo("cboFPScanFracht").SetText("False");
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"cboFPScanFracht_Change", "txtFPScan_Change"}));
     EXPECT_EQ(Stored("qv_alpha", "scan_chance"), "0.0");
     Box("txtFPScan").SetText("0.4");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"txtFPScan_Change"});
     EXPECT_EQ(Stored("qv_alpha", "scan_chance"), "0.4");
     EXPECT_EQ(Stored("qv_alpha", "scan_announce"), "False");
 
@@ -421,7 +452,10 @@
     EXPECT_FALSE(HasFile("faction_prop/grp.ini"));
     for (const Case& c : texts) {
         SCOPED_TRACE(c.control);
+        EventLog log;
         Box(c.control).SetText(std::string("v of ") + c.key);
+        // One edit is one event, and so one write of the key.
+        EXPECT_EQ(log.Events(), std::vector<std::string>{std::string(c.control) + "_Change"});
         EXPECT_EQ(Stored("typed_key", c.key), std::string("v of ") + c.key);
     }
     Combo("cboFPprefix").SetText("pre");
